The condition test in the project expression tests uses a variable that keeps its value for the whole run, and the only broken condition it tries is a syntax error. An engine that read the variables just once, at the start of a run, would still pass. Please cover conditions that depend on what an earlier action changed, both in a variable and in an action property, in a run that starts from the variable's default. Also cover conditions that name an unknown variable or a missing action: the action must fail with the exact message, and the run must stop there.

The existing condition test gives its actions fixed conditions, runs the project once and reads the counters and statuses afterwards. Its test action does nothing in Execute except increment Runs. No action in that run can therefore change anything that a later condition reads, and the question of when a condition is evaluated never comes up.

That is a real gap, because the moment of evaluation is what makes conditions useful in a flow. Users write a condition so that a step reacts to what the steps before it did. If the engine read the variables once at the start and used those values throughout, Amount would be 5 for every action either way. The conditions on Amount would then give the same answers as they do today.

To close the gap, a test action needs to do something during the run. I give TExprTestAction a public std::function member, OnExecute, which Execute calls after it has incremented Runs. An action without a callback behaves exactly as it does now, so the actions in the other tests are unaffected. The member needs the functional header, which I include directly rather than rely on the project headers to bring it in.

The alternative is a separate action class that assigns a variable. It would need its own Q_OBJECT declaration, a caption and some way to name its target, and it would serve only one test. The callback keeps the change next to the expectations that depend on it, so a reader sees the cause and the effect in the same test body.

The first new test adds a variable Amount with the default 5 and then sets its current value to 50. The action First has the condition Amount < 10. With the default in place the comparison is 5 < 10 and First runs. If the run kept the old current value, it would be 50 < 10 and First would be skipped. This pins down that a run starts from defaults, which the engine probably ensures while it prepares the run.

When First executes, its callback sets Amount to 20 and its own Count property to 3. Five actions follow. Amount > 10 and %Amount% > 10 must both hold, since 20 is greater than 10, whereas Amount < 10 must not hold any more. I test the bare name and the percent form separately because they reach the value by different routes: one as a variable of the expression, the other through text replacement before parsing.

The same idea applies to bracketed references. [First.Count] > 2 must hold because Count is 3 by then, and [First.Count] < 1 must not, although Count is 0 before First runs. An engine that resolved references too early would get both of these wrong. As far as I know, this file does not yet put a property reference into a condition that a run evaluates, so these cases also cover that combination.

With a snapshot of Amount taken at the start, the new test would see 5 > 10 for the action ByName and skip it, where the test expects one execution. It would also see 5 < 10 for OldValue and run it, where the test expects none. Having cases in both directions matters, because an engine that ignored conditions altogether would satisfy every case that expects an execution.

I check the status as well as the counter: asSuccess for the actions that ran and asSkipped for the others. The run as a whole must end with rrSuccess, since a condition that does not hold is an ordinary outcome and no failure. Each check prints the condition text, so a failing row in the table can be identified without counting.

The second gap concerns failures. The only broken condition today is Amount >, which stops in the parser for lack of a right operand. Two other mistakes are at least as likely in a real project: a variable that does not exist, and a reference to an action that has been renamed or removed. Treating either as merely false would hide the mistake, because the action would look deliberately skipped.

The second test therefore runs one project per mistake. For Missing > 1 the expected message is Unknown ident >Missing< in expression >Missing > 1<. with its closing full stop, and for [Gone.Count] > 1 it is Can't find DataField Gone.Count. in the same form. I first compare that text with what ErrorOf returns for the same expression, and then with ErrorMessage of the run thread. A difference between direct evaluation and evaluation in a run then shows up at once.

Each of these projects has an action before the failing one and another after it. Before must have run once, Failing must have the status asError without having executed, and After must not have run at all. No action sets IgnoreFailure, whose purpose is to let a run go on after a failure, so the run has to stop at Failing with rrError. A fresh project for each row keeps statuses and messages from leaking between cases.

Three tests now need the same start sequence: synchronous mode, PrepareRun, Start and a wait of at most 10000 for Busy to become false. I move it into a helper, RunToEnd, which returns the result of the wait. The existing condition test keeps its check by wrapping the call in EXPECT_TRUE, so a run that never finishes still fails there. I leave that test's other expectations as they are.

The comment above TExprTestAction speaks of a single condition test that prepares and starts a run, which is no longer accurate, so I reword it to cover several tests and the helper. I leave out two related cases on purpose. One is a broken condition combined with IgnoreFailure, and the other is a broken condition on a disabled action. Their exact outcome depends on details of the run wrapper that still have to be checked, and a guess in a test would be worse than no case.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // Checks how a project evaluates expression text by comparing the result's text, its type and the
 // exact error messages. Small action classes supply properties to read and count their executions,
-// while helpers fill a project with named actions and variables. The condition test prepares and
-// starts a run, waits until the project is idle and only then reads counters, statuses and
-// messages; the other tests call CalcExpression without a run. The global format settings are
-// shared, so the fixture resets them before each test.
+// while helpers fill a project with named actions and variables and run it to its end. The
+// condition tests read counters, statuses and messages only once such a run is over; the other
+// tests call CalcExpression without a run. The global format settings are shared, so the fixture
+// resets them before each test.
 class TExprTestAction : public TFlowAction {
     Q_OBJECT
     Q_PROPERTY(QString Target READ Target WRITE SetTarget)
@@ -37,7 +39,13 @@
     void SetMode(TCopyMode v) { m_mode = v; }
 
     int Runs = 0;
-    void Execute() override { ++Runs; }
+    // What a test wants done during the run; called after the execution is counted.
+    std::function<void()> OnExecute;
+    void Execute() override {
+        ++Runs;
+        if (OnExecute)
+            OnExecute();
+    }
     QString GetCaption() const override { return QStringLiteral("Expr test"); }
 
 private:
@@ -85,6 +93,15 @@
         return e.Message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Runs the project and waits until it is no longer busy, so that counters, statuses and messages
+// can be read afterwards. False when the wait gives up at the limit.
+bool RunToEnd(TFlowProject& project) {
+    project.SetSynchronous(true);
+    project.PrepareRun();
+    project.Start();
+    return WaitUntil([&] { return !project.Busy(); }, 10000);
 }
 
 class ProjectExprTest : public ::testing::Test {
@@ -146,12 +163,7 @@
         QStringLiteral("Amount = 1 AND Amount = 5")); // Amount = (1 AND Amount) = 5
     auto* broken = AddAction<TExprTestAction>(&project, "Broken");
     broken->SetExecuteCondition(QStringLiteral("Amount >"));
-    project.SetSynchronous(true);
-    project.PrepareRun();
-    project.Start();
-    // Counters and statuses are read only once the project is no longer busy. The wait gives up at
-    // the limit, and the check then fails.
-    EXPECT_TRUE(WaitUntil([&] { return !project.Busy(); }, 10000));
+    EXPECT_TRUE(RunToEnd(project));
     EXPECT_EQ(yes->Runs, 1);
     EXPECT_EQ(yes->Status(), asSuccess);
     EXPECT_EQ(no->Runs, 0);
@@ -171,6 +183,76 @@
         QStringLiteral("Broken: Unexpected token >EOF< in expression >Amount >< at position 8.")))
         << texts.join('\n').toStdString();
     EXPECT_EQ(broken->Status(), asError);
+}
+
+// A run starts from the default values, and each condition is evaluated when its action's turn
+// comes. It therefore sees what the actions before it have done to variables and properties.
+TEST_F(ProjectExprTest, Conditions_SeeWhatEarlierActionsChanged) {
+    TFlowProject project;
+    AddVariable(project, "Amount", Variant(5));
+    TFlowVariable* amount = project.Variables()->FindByName(QStringLiteral("Amount"));
+    ASSERT_NE(amount, nullptr);
+    amount->SetValue(Variant(50)); // First would be skipped if the run kept this value
+    auto* first = AddAction<TExprTestAction>(&project, "First");
+    first->SetExecuteCondition(QStringLiteral("Amount < 10"));
+    first->OnExecute = [amount, first] {
+        amount->SetValue(Variant(20));
+        first->SetCount(3);
+    };
+    const struct {
+        const char* name;
+        const char* condition;
+        int runs;
+    } cases[] = {
+        {"ByName", "Amount > 10", 1},
+        {"ByPercent", "%Amount% > 10", 1},
+        {"OldValue", "Amount < 10", 0},
+        {"ByProperty", "[First.Count] > 2", 1},
+        {"OldProperty", "[First.Count] < 1", 0},
+    };
+    QList<TExprTestAction*> actions;
+    for (const auto& c : cases) {
+        auto* action = AddAction<TExprTestAction>(&project, c.name);
+        action->SetExecuteCondition(QString::fromUtf8(c.condition));
+        actions << action;
+    }
+    EXPECT_TRUE(RunToEnd(project));
+    EXPECT_EQ(project.LastResult(), rrSuccess);
+    EXPECT_EQ(first->Runs, 1);
+    int index = 0;
+    for (const auto& c : cases) {
+        const TExprTestAction* action = actions.at(index++);
+        EXPECT_EQ(action->Runs, c.runs) << c.condition;
+        EXPECT_EQ(action->Status(), c.runs ? asSuccess : asSkipped) << c.condition;
+    }
+}
+
+// An unknown name or a missing action is not taken for a condition that does not hold: the action
+// fails with the message that CalcExpression raises for the same text, and the run ends there.
+TEST_F(ProjectExprTest, Conditions_WithUnknownNamesEndTheRun) {
+    const struct {
+        const char* condition;
+        const char* error;
+    } cases[] = {
+        {"Missing > 1", "Unknown ident >Missing< in expression >Missing > 1<."},
+        {"[Gone.Count] > 1", "Can't find DataField Gone.Count."},
+    };
+    for (const auto& c : cases) {
+        TFlowProject project;
+        auto* before = AddAction<TExprTestAction>(&project, "Before");
+        auto* failing = AddAction<TExprTestAction>(&project, "Failing");
+        failing->SetExecuteCondition(QString::fromUtf8(c.condition));
+        auto* after = AddAction<TExprTestAction>(&project, "After");
+        EXPECT_EQ(ErrorOf(project, c.condition), QString::fromUtf8(c.error));
+        EXPECT_TRUE(RunToEnd(project)) << c.condition;
+        EXPECT_EQ(project.LastResult(), rrError) << c.condition;
+        EXPECT_EQ(before->Runs, 1) << c.condition;
+        EXPECT_EQ(failing->Runs, 0) << c.condition;
+        EXPECT_EQ(failing->Status(), asError) << c.condition;
+        EXPECT_EQ(after->Runs, 0) << c.condition;
+        ASSERT_NE(project.RunThread(), nullptr);
+        EXPECT_EQ(project.RunThread()->ErrorMessage(), QString::fromUtf8(c.error));
+    }
 }
 
 // A reference may start with Project, leave it out, follow a path through a container or give just
